A text box painted in a scheme's colours still shows selected text in the desktop's highlight colour. When the scheme's background is close to that highlight, the user cannot see what is selected. The selection should stand out from the background there, using the scheme's own two colours. Where the desktop's highlight is already distinct, it should stay, including after switching from another scheme.

`paintWindowTextBox` takes the box's palette, sets `QPalette::Base` to the scheme's background and `QPalette::Text` to its font colour, and stores the palette again. `Highlight` and `HighlightedText` are left as they were, so a selection is normally drawn in the desktop's colours. Those are chosen to suit the desktop's own base colour, whereas a scheme can use any background. In the results box, where selecting text is probably a common step before copying, a blue scheme on a desktop with a blue highlight makes the selection almost vanish.

Take a desktop highlight of (0, 120, 215), a scheme background of (0, 100, 200) and white text. At present the selection differs from the background by at most 20 in any channel. With the new rule, a largest channel difference below 48 counts as too close, so the selection becomes a white bar with text in (0, 100, 200). On a white background the same highlight differs by 255 in red, so the desktop's pair is kept.

I swap the scheme's two colours because their contrast is what makes the ordinary text readable, so the selection is as readable as the text. A halfway colour, as `disabledText` computes, would have only about half that contrast on either side. Always swapping would be simpler, but it would discard the desktop's familiar highlight where it works well. Comparing channels rather than grey levels also keeps a highlight that differs from the background mainly in hue. The limit of 48 is a judgement, so it gets a named constant.

The choice has to start from `QApplication::palette()` every time, not from the box's palette. Otherwise a swap made for one scheme would still be there when the next scheme is applied to the same box. The consequence is that selection colours set on a box by other code are replaced on painting; I should check that no such box is passed in. The decision is made per colour group, because the desktop may use a different highlight for an inactive window. A pale inactive highlight of (240, 240, 240) on white differs by only 15, so it is swapped too, which changes how an unfocused selection looks there. The disabled group reads its `Text` colour after `setText` has faded it, so a swapped selection in a disabled box is faded as well. This means the selection must be set after the text. If a scheme's own text and background nearly match, swapping cannot help, but then the ordinary text is unreadable too.

A test should set the application palette's highlight explicitly, so that it does not depend on the platform. It should check the swapped pair on a close background, the desktop's pair on a distant one, and the desktop's pair again after painting the same box first with the close background and then with the distant one. `Base` and `Text` should come out as they do today. The signature is unchanged, so `paintWindowTextBox(*box, background, text)` works for callers as before.

@@ -24,6 +24,34 @@
   for (const auto group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, role, colour);
   palette.setColor(QPalette::Disabled, role, disabledText(colour, background));
+}
+
+// A highlight stands out from a background when at least one channel differs by this much.
+constexpr int kVisibleDifference = 48;
+
+bool tooClose(const QColor& a, const QColor& b) {
+  const int red = qAbs(a.red() - b.red());
+  const int green = qAbs(a.green() - b.green());
+  const int blue = qAbs(a.blue() - b.blue());
+  return qMax(red, qMax(green, blue)) < kVisibleDifference;
+}
+
+// Selected text keeps the desktop's colours unless the highlight would be lost in the scheme's
+// background; then the scheme's text and background colours are swapped. The choice starts from
+// the desktop's palette, so that a swap made for an earlier scheme does not stay. Call this after
+// setText, whose colours it reads.
+void setSelection(QPalette& palette, const QColor& background) {
+  const QPalette desktop = QApplication::palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor highlight = desktop.color(group, QPalette::Highlight);
+    QColor highlightedText = desktop.color(group, QPalette::HighlightedText);
+    if (tooClose(highlight, background)) {
+      highlight = palette.color(group, QPalette::Text);
+      highlightedText = background;
+    }
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, highlightedText);
+  }
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
   QPalette palette = box.palette();
   setBackground(palette, QPalette::Base, background);
   setText(palette, QPalette::Text, text, background);
+  setSelection(palette, background);
   box.setPalette(palette);
 }
 
